Several checks of the DatensatzOK verdict in the manhole tests cannot fail when they should. An unset verdict reads as false, so a failed manhole check that writes nothing looks correct. After the table check, manhole 400 is only asked for some value. The run check is never asked for a written verdict.

Please make the tests for the manhole record check, the manhole table check and the survey day rule distinguish Null, False and True. They should show that the check under test produced the verdict, for passing and failing records alike, including a verdict shown on a status control.

The weakness is in how the tests read DatensatzOK. In the manhole rules test the column goes through toBool() and is compared with failed == 0. QVariant::toBool() returns false for an invalid variant, and an invalid variant is how the recordset represents Null. So for every failing case, "CheckRecord wrote False" and "CheckRecord wrote nothing" give the same answer.

Take the blank name case under version 3. The findings are fqErrSchachtName and three zeros, so failed is 1 and failed == 0 is false. If CheckRecord forgot the verdict and the column were Null, toBool() would also give false, and the comparison would hold. A passing case such as class 5 is better off, because Null read as false does not equal true, but it would still accept a True that was already on the row.

The table check has the same problem in two forms. For manhole 401 the stored verdict is read with toBool() and expected to be false, which Null satisfies. For manhole 400 the test only expects a value that is not Null, so a stored True would pass although the manhole has no depth and fails. A False left by an earlier check in the same test, which probably gets saved when the recordset moves, would pass as well.

The survey day test has the opposite gap. It calls CheckRecord with bSetOK false and expects DatensatzOK to be Null, which is right as far as it goes. It does not call CheckRecord with bSetOK true, so neither verdict of the run check is confirmed. A version that ignored the flag and wrote nothing would still satisfy that check.

Two things are needed: a reading that keeps Null apart from False, and a starting value that differs from the expected one. For the first I add a small function verdict next to text, which already gives Null a string of its own for numbers. It returns "Null", "True" or "False", so a failing comparison also prints which of the three was found. I do not reuse text, because it would turn a Boolean into a number through CDbl, and the output would be harder to read.

The reading alone is not enough, because a row may already hold the expected verdict. I therefore put the opposite of the expected verdict on the row before the check. The field test follows the same idea with its status control, where the value is true before a check that must make it false. Setting Null first would be the other choice, but the opposite value is stronger: it also exposes a check that only fills an empty column and leaves an old verdict alone.

With this, the blank name case starts from True. When CheckRecord writes its verdict, the comparison is "False" with "False" and passes. If it wrote nothing, the test would compare "True" with "False" and fail, and if it cleared the column, it would compare "Null" with "False" and fail too. The class 5 case starts from False and must end at "True".

The same loop is the natural place for the status control. The manhole check sends its verdict to the control when one is given, and to DatensatzOK otherwise. I call CheckRecord a second time with a FqBoolSmiley, both places set to the opposite verdict, and expect the control to change and the column to keep its value. This call passes false for logging, so the number of log entries has to stay at failed.

The field check shows the control only in its false state, after a missing name. A CheckFields that always set the control to false would pass. Once the Null name is discarded, the control still holds false, so I set a depth of 2.5 and check the name alone under version 3. No field fails then, the record check decides, and the control has to become true. The findings go into a separate array, because the survey day check that follows probably relies on the two entries of the first one, and the edit is cancelled afterwards so that the depth does not reach the table check.

For the table check I store True for manholes 400 and 401 through the record class and read it back before the walk. FindById, setValue and Update are enough for this, and I do not have to assume how the project file encodes a Boolean in SQL. The walk also starts while the recordset stands on 401, the last of the two. It must still return 2 and log 293 for both, since it begins at the first manhole of the filter.

After the walk both stored verdicts must be "False". That includes 401, whose change is saved only when the walk moves past the last row, so this case also covers the final save. With the present expectations, a lost save would leave 401 at Null and go unnoticed. With the new ones, it would leave True in the file and fail.

A table check in which every row fails does not show that the verdicts belong to their rows. So I give 401 a depth of 2.5, save it and run the check again under version 3. The first walk logged only the missing depth for 401, so nothing else should stand in its way. The result must be 1, with "False" stored for 400 and "True" for 401. The verdict of 401 thereby changes from False to True, which rules out a walk that can only lower a verdict.

In the survey day test I keep the Null expectation and continue from the opposite verdict. Day 0 with the switch on starts from True: CheckRecord with bSetOK false must return 1 for a previous count of 0 and leave "True", and with bSetOK true it must return 1 and leave "False". Day 17 runs the other way, returning 0 and ending at "True". I also cover the run's CheckFields, which has no rule for UntersuchungstagID and therefore gives -1 in its slot, returns 0 and still writes the verdict of the record.

None of this asks the program for new behaviour; the tests only state more exactly what the record classes already promise. The two stored expectations are replaced by stricter ones, and the comparison in the rules loop accepts less than before. The remaining risk is that a further check adds to the error log and disturbs a count, so every added single-record check runs without logging, and the second table check comes after the log has been compared.

@@ -29,6 +29,15 @@
     // Null gets a string of its own, so an unset factor differs from a stored 0. CDbl gives whole
     // numbers and doubles one form: 2 and 2.0 both become "2".
     return basic::IsNull(v) ? QStringLiteral("Null") : QString::number(basic::CDbl(v));
+}
+
+// A verdict or Null. QVariant::toBool makes false of Null, so a verdict that was never written would
+// pass for that of a failed check.
+QString verdict(const QVariant& v)
+{
+    if (basic::IsNull(v))
+        return QStringLiteral("Null");
+    return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 } // namespace
@@ -76,6 +85,10 @@
         // class cases. The depth cases overwrite it on the next line.
         manhole.setValue(QStringLiteral("Schachttiefe"), 2.5);
         manhole.setValue(QString::fromLatin1(c.column), c.value);
+        // The row starts with the opposite of the verdict expected, so the one read after the check
+        // must come from CheckRecord.
+        const bool valid = c.findings.count(0) == 4;
+        manhole.setValue(QStringLiteral("DatensatzOK"), !valid);
         FehlerArray findings;
         const int16_t failed = manhole.CheckRecord(findings, true, nullptr, c.version);
         EXPECT_EQ(findings, c.findings);
@@ -83,7 +96,18 @@
         // of 0; {fqErrSchachtName, 0, 0, 0} gives a count of 3 and a result of 1. The verdict
         // column and the number of log entries must agree with that result.
         EXPECT_EQ(failed, c.findings.count(0) == 4 ? 0 : 1);
-        EXPECT_EQ(manhole.Value(QStringLiteral("DatensatzOK")).toBool(), failed == 0);
+        EXPECT_EQ(verdict(manhole.Value(QStringLiteral("DatensatzOK"))), verdict(failed == 0));
+        EXPECT_EQ(projtest::fehlerLog().size(), failed);
+
+        // With a status control the verdict goes there, and the column keeps what it held. Both
+        // start with the opposite again. This check does not log, so no entry is added.
+        controls::FqBoolSmiley smiley;
+        smiley.setValue(!valid);
+        manhole.setValue(QStringLiteral("DatensatzOK"), !valid);
+        EXPECT_EQ(manhole.CheckRecord(findings, false, &smiley, c.version), failed);
+        EXPECT_EQ(findings, c.findings);
+        EXPECT_EQ(verdict(smiley.Value()), verdict(valid));
+        EXPECT_EQ(verdict(manhole.Value(QStringLiteral("DatensatzOK"))), verdict(!valid));
         EXPECT_EQ(projtest::fehlerLog().size(), failed);
     }
 }
@@ -108,6 +132,15 @@
     // and the table check below would meet it.
     manhole.Recordset()->cancelUpdate();
 
+    // With the name back and a depth set no field fails, and the record check turns the control from
+    // false to true. The findings go into an array of their own: the next call is to meet the two
+    // entries of the first.
+    manhole.setValue(QStringLiteral("Schachttiefe"), 2.5);
+    FehlerArray nameOnly;
+    EXPECT_EQ(manhole.CheckFields(1, fieldsOf(manhole.Recordset(), {"Name"}), nameOnly, &smiley, 3), 0);
+    EXPECT_TRUE(smiley.Value());
+    manhole.Recordset()->cancelUpdate();
+
     // The survey day of the manhole's current run.
     TabZustandSchacht runs;
     ASSERT_TRUE(runs.FindById(500));
@@ -130,15 +163,36 @@
     // index it without asking first.
     EXPECT_EQ(findings.size(), 4);
 
+    // Both manholes go into the table check with True in the database, so a False read afterwards
+    // is neither an unset verdict nor one left by a check above.
+    for (const int id : {400, 401}) {
+        ASSERT_TRUE(manhole.FindById(id));
+        manhole.setValue(QStringLiteral("DatensatzOK"), true);
+        ASSERT_TRUE(manhole.Update());
+        EXPECT_EQ(verdict(stored(QStringLiteral("USchacht"), id, QStringLiteral("DatensatzOK"))),
+                  QStringLiteral("True"));
+    }
+
     // The table check from the first manhole of the filter on; the verdicts are saved.
     EXPECT_EQ(manhole.checkTabelle(3), 2); // neither has a depth
     // Each entry pairs the finding's code with the ID of the record, in the order in which the
     // rows were checked.
     EXPECT_EQ(projtest::fehlerLog(), (QStringList{"293:400", "293:401"}));
-    EXPECT_FALSE(stored(QStringLiteral("USchacht"), 401, QStringLiteral("DatensatzOK")).toBool());
-    // Null would also convert to false, so this asks for Null directly to show that a verdict was
-    // really written.
-    EXPECT_FALSE(basic::IsNull(stored(QStringLiteral("USchacht"), 400, QStringLiteral("DatensatzOK"))));
+    // The verdict of 401 is saved only by the step past the last row.
+    for (const int id : {400, 401})
+        EXPECT_EQ(verdict(stored(QStringLiteral("USchacht"), id, QStringLiteral("DatensatzOK"))),
+                  QStringLiteral("False"))
+            << id;
+
+    // Once 401 has a depth, the next table check turns its verdict round and leaves that of 400.
+    ASSERT_TRUE(manhole.FindById(401));
+    manhole.setValue(QStringLiteral("Schachttiefe"), 2.5);
+    ASSERT_TRUE(manhole.Update());
+    EXPECT_EQ(manhole.checkTabelle(3), 1);
+    EXPECT_EQ(verdict(stored(QStringLiteral("USchacht"), 400, QStringLiteral("DatensatzOK"))),
+              QStringLiteral("False"));
+    EXPECT_EQ(verdict(stored(QStringLiteral("USchacht"), 401, QStringLiteral("DatensatzOK"))),
+              QStringLiteral("True"));
 }
 
 TEST(RecordsManholes, AddNewByImportMode)
@@ -337,6 +391,25 @@
         // The third argument is false, so the verdict is not written to the record, whether the
         // check passed or failed.
         EXPECT_TRUE(basic::IsNull(run.Value(QStringLiteral("DatensatzOK")))); // without bSetOK
+
+        // The same from the opposite of the verdict: without bSetOK it stays, with bSetOK the
+        // check replaces it.
+        const bool passed = c.expected == 0;
+        run.setValue(QStringLiteral("DatensatzOK"), !passed);
+        EXPECT_EQ(run.CheckRecord(findings, false, false, 3, 0), passed ? 0 : 1);
+        EXPECT_EQ(verdict(run.Value(QStringLiteral("DatensatzOK"))), verdict(!passed));
+        EXPECT_EQ(run.CheckRecord(findings, false, true, 3, 0), passed ? 0 : 1);
+        EXPECT_EQ(verdict(run.Value(QStringLiteral("DatensatzOK"))), verdict(passed));
+
+        // The field check has no rule of its own for the survey day, hence -1 and no failed field,
+        // but it writes the verdict of the whole record.
+        run.setValue(QStringLiteral("DatensatzOK"), !passed);
+        FehlerArray changed;
+        EXPECT_EQ(run.CheckFields(1, fieldsOf(run.Recordset(), {"UntersuchungstagID"}), changed, 3), 0);
+        EXPECT_EQ(changed, FehlerArray{-1});
+        EXPECT_EQ(verdict(run.Value(QStringLiteral("DatensatzOK"))), verdict(passed));
+        // None of these three checks logs.
+        EXPECT_EQ(projtest::fehlerLog().size(), passed ? 0 : 1);
         run.Recordset()->cancelUpdate();
     }
 }
